Some of the slow-motion effects tests can pass without the mark they are about, and one can hang. The gate test expects full speed and no explosion, which a tap that places nothing also satisfies. The explosion test never confirms that the second side's tap did anything before checking that both explosions have ended. The test timing the computer's answer waits without limit, so a computer that never answers stalls the whole suite. These tests should confirm the marks they rely on, the gate test should try both sides, and a missing answer should be reported as a failure.

The weakest case is AGateLongerThanAFrameKeepsEveryMarkFromExploding. It sets delay to 0.5, plays one tap and then expects a time scale of 1 and no object named "Explosion". Both are negative expectations, and they describe equally well a game in which nothing happened. If the tap missed the cell or input was off, time would still run at 1 and no explosion would exist, so the test would pass without exercising the gate. Its name also speaks of every mark, while it tries just the first side's.

AMarkSpawnsItsSidesExplosionAndShakesTheCamera has a milder form of the same problem. The first tap is well covered, because the explosion must exist and sit at cell 4. The second tap shares a script with a six-second wait, and the next checks are that no explosion remains and that the camera is at rest. Had the second tap done nothing, the first explosion would still have ended and the camera would still have settled. The comment about both sides' explosions therefore rests on something the test never establishes.

The third problem is the loop in TheComputersAnswerIsStretchedInRealTimeWhileEffectsAreOn. It steps frames until "Turno del PC" is logged and has no other exit. If a regression stops the computer from answering, the test neither fails nor finishes, and it takes the rest of the suite with it. That is the very regression for which a clear failure is most useful.

For the marks, I want one small helper that plays a tap and compares the whole board. GameRun already offers cells(), which writes crosses as X, player 2's circles as O and free cells as dots. Comparing the full string is stronger than looking at one flag, since it also catches a mark on the wrong cell or for the wrong side. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion inside a helper returns from the helper alone and would give a false sense of stopping the test. GameRun also has a tap method that takes a cell number, but the row and column form matches the scripts and the comment beside them.

Take the gate test with a tap that places nothing. Under the present lines the scale is 1 and find returns null, so the test passes. Under the new lines cells() gives "........." where "X........" is expected, and the test fails at the right spot. With a working game the first tap gives "X........" and the second, at row 2 and column 1, gives "X..O.....", because the default mode of open is two players with player 1 opening. The time and explosion checks run after each of the two taps, under a trace that names the tap.

In the explosion test I separate the second tap from the wait, so the state right after it can be examined. The board must read "O...X....". I also check that the time scale is back at 0.05 plus half of 1/60, about 0.058. Without a fresh slow motion it would have kept climbing from the first mark, and even a single further frame adds about 0.008, far outside the 1e-4 tolerance. This relies on the second arena using the same slow-motion figures as the first, which is very probably so, since one controller class serves all the arenas.

For the wait, I limit the number of frames and not the elapsed real time. A limit on the clock would itself depend on the clock advancing, whereas a counter ends the loop whatever the game does. At the 60 frames per second that GameRun uses by default, 300 frames are five seconds. The slower expected answer, 1.9 seconds, needs about 114 frames, so a healthy run never comes near the limit.

After the loop, an explicit expectation on the log line says what went wrong, where the timing check alone would merely show a value near five seconds. I keep it non-fatal so that the other quality setting still runs. The existing timing expectation and its 0.05 tolerance stay as they are, and a normal run measures the same interval as before.

@@ -14,6 +14,13 @@
 
 float timeScale(test::GameRun& run) { return run.engine().time().timeScale(); }
 float fixedStep(test::GameRun& run) { return run.engine().time().fixedDeltaTime(); }
+
+// Taps a cell, given as its row and column, and checks the whole board afterwards, so that what a
+// test then finds, or does not find, belongs to a mark and not to a tap that placed none.
+void tapMark(test::GameRun& run, const std::string& at, const std::string& board) {
+  run.play("tap " + at + "\n");
+  EXPECT_EQ(run.cells(), board) << "after tap " << at;
+}
 
 TEST(SlowMotion, AMarkSlowsTimeWhichClimbsBackInRealTimeAndASecondMarkRestartsIt) {
   test::GameRun run({"--quality", "2", "--seed", "1"});
@@ -45,14 +52,18 @@
   run.play("frames 1\nwait 4\n");
   Object& eye = run.find("CameraHolder/CameraMount/Main Camera");
   const Vec3 rest = eye.transform().localPosition();
-  run.play("tap 2 2\n");
+  tapMark(run, "2 2", "....X....");
   Object* boom = run.engine().find("Explosion");
   ASSERT_NE(boom, nullptr);
   // Taps count rows and columns from 1 and cells run row by row from 0, so 2 2 is cell 4.
   EXPECT_EQ(boom->transform().localPosition(), arenaRow(2).rules.cellPosition(4));
   EXPECT_NE(eye.transform().localPosition(), rest);
+  // The other side's mark has its own effect: the climb starts afresh, where a tap without a mark
+  // would have let time climb on from the first one.
+  tapMark(run, "1 1", "O...X....");
+  EXPECT_NEAR(timeScale(run), 0.05f + 0.5f / 60, 1e-4f);
   // Both sides' explosions end by themselves; the camera comes back to rest.
-  run.play("tap 1 1\nwait 6\n");
+  run.play("wait 6\n");
   EXPECT_EQ(run.engine().find("Explosion"), nullptr);
   EXPECT_EQ(eye.transform().localPosition(), rest);
 }
@@ -61,12 +72,15 @@
   test::GameRun run({"--quality", "2", "--seed", "1"});
   run.open("Level_01");
   run.play("frames 1\nwait 2\n");
-  // With the gate at half a second, the same tap must leave time at full speed and spawn no
-  // explosion.
+  // With the gate at half a second, each side's mark must reach the board but leave time at full
+  // speed and spawn no explosion.
   run.logic().delay = 0.5f;
-  run.play("tap 1 1\n");
-  EXPECT_EQ(timeScale(run), 1);
-  EXPECT_EQ(run.engine().find("Explosion"), nullptr);
+  for (auto [at, board] : {std::pair{"1 1", "X........"}, std::pair{"2 1", "X..O....."}}) {
+    SCOPED_TRACE(at);
+    tapMark(run, at, board);
+    EXPECT_EQ(timeScale(run), 1);
+    EXPECT_EQ(run.engine().find("Explosion"), nullptr);
+  }
 }
 
 // The computer answers a second of game time after the player's mark; slowed down by the
@@ -77,10 +91,13 @@
     test::GameRun run({"--quality", std::to_string(quality), "--seed", "1"});
     run.open("Level_01", 1, true);
     run.play(quality > 0 ? "frames 1\nwait 2\n" : "frames 1\n");
-    run.play("tap 1 1\n");
-    // The release frame has already run when play returns, so the mark is dated one frame back.
+    tapMark(run, "1 1", "X........");
+    // The release frame has already run when tapMark returns, so the mark is dated one frame back.
     const double tapped = run.engine().time().realNow() - 1.0 / 60;
-    while (!run.logged("Turno del PC")) run.frame();
+    // 300 frames are five real seconds, well past either answer: a computer that never answers
+    // fails the test instead of keeping it running for ever.
+    for (int n = 0; n < 300 && !run.logged("Turno del PC"); ++n) run.frame();
+    EXPECT_TRUE(run.logged("Turno del PC")) << "the computer did not answer in 300 frames";
     const double answer = run.engine().time().realNow() - tapped;
     // At scale 0.05 + 0.5t, 1.9 real seconds add up to 0.095 + 0.9025, about one game second.
     EXPECT_NEAR(answer, quality > 0 ? 1.9 : 1.0, 0.05);
